The AutoNAT message tests leave parts of the documented behaviour of `encode` and `decode` unchecked. `DialRefused` and `BadRequest` are not exercised, and neither are a peer with only an id or only addresses, or a response without a status or a type. Unknown fields inside nested messages are not tried either. Malformed or oversized input is only expected to fail, whatever the error code. The limits on addresses and status text would also accept the wrong part being kept. Please cover these cases, including messages cut short, so a regression in reading peer input is caught.

These tests guard a decoder that reads bytes sent by other peers, so their value lies in how closely they pin the documented behaviour. The declarations of `encode` and `decode` promise several specific things: every field is optional, unknown fields are ignored, malformed input gives the `Protocol` error, and only the first addresses and the first part of a long status text are kept. The present checks confirm some of this loosely and leave some of it out.

The first gap is in the table of encoded messages. It has cases for `InternalError` and `DialError`, and an empty dial, but none for `DialRefused` or `BadRequest`. A mistake in how the decoder recognises either number would go unnoticed, because an unknown status reads as absent instead of failing. `BadRequest` is also interesting on the wire: 200 does not fit in one varint byte, so it becomes `c801`. With the text `x`, the whole message is `08011a0608c801120178`. `DialRefused` is 101, a single byte `65`.

The same table is the right place for partly filled messages, since it checks both directions with one entry. I want a peer with an id alone, a peer with an address alone, a peer with neither, and a response that has a text but no status. The empty peer matters because it must stay distinct from no peer at all: `080012020a00` carries an empty peer info, whereas `08001200` carries a dial with no peer in it. I also add a response that uses all three of its fields.

I can build the id-only case with `make_dial` and an empty address list, but `make_dial` always takes a peer id, so it does not suit a peer without one. A small helper, `dial_to`, takes a `PeerInfo` and returns a typed dial message. It mirrors the existing `dial_response` helper, and it is also useful for an expected value in the tolerance table.

The comment above the table says the expected bytes come from `protoc`. I work the new byte strings out by hand from the field numbers, so leaving that sentence alone would make it claim too much. I let it allow for exceptions and mark the new group as derived by hand. For the id-only dial, the peer info is `0a03000102`, which is five bytes. The dial wraps it as `0a05` plus those five bytes, which makes seven, so the message is `080012070a050a03000102`.

The tolerance table is next. Its last entry gives the type twice, and its neighbour covers a response address that does not parse. The entries for unknown fields place them at the top level of the message. The nested messages have their own fields to walk, so tolerance at the top says little about the dial, the peer info or the response. I put field 7, as a varint, into each of these three, ahead of a field we do know. A decoder that stops at the unknown field would then lose the known one and fail the comparison.

Two more entries belong there. One is a response with no type, `1a020800`, which should decode to a message whose `type` is absent and whose status is `Ok`. The other places the type after the dial, as `12000800`. Protobuf readers must accept fields in any order, and the expected value is simply the `typed_dial` that already exists.

The malformed list needs more than extra entries. Its loop calls `decode` and expects failure, but it never looks at the error. If malformed input began to be reported as `InvalidArgument` or `Closed`, this loop would still pass, although callers use the code to decide what to do next. I keep the refusal check and also compare the code with `Errc::Protocol`. The check has to be an assertion rather than an expectation, because reading `error()` from a successful result is not valid.

I apply the same check to the message one byte above the size limit. Here the exact code is worth pinning, because `Errc` also has a `TooLarge` value that looks like a natural choice. The documentation of `decode` names `Protocol` for this case too, so the test should follow the documentation, not the more tempting name.

The new malformed entries cover the end-group wire type, both fixed-width types cut short, and lengths that run past the end of a nested message. For example, `1a021a05` holds a two-byte response whose address claims five bytes that are not there. The outer length is correct, so only the check inside the response can refuse it. The entry `12040a020a05` does the same one level deeper, for the peer id.

Hand-picked truncations still miss positions, so I add a test that cuts one valid dial at each length from one byte up to one below its full size. With a three-byte id and one address, the message is 21 bytes. Only the two-byte prefix is itself a valid message, because it holds exactly the type field. Any other prefix ends inside the type field or the dial field, and must be refused. Expecting success at length two keeps the test honest about what protobuf permits.

The bounds test has a subtler weakness. It encodes addresses with ports counting up from 1000, then checks the number kept and the first address. A decoder that kept port 1000 and then the last 63 addresses would pass. I shrink `many` to `kMaxDecodedAddrs` after it has been encoded and compare the whole list, so the kept ports must be exactly 1000 to 1063 in order.

The status text has the same problem. It is 5000 copies of `e`, so keeping the last 256 characters gives the same string as keeping the first 256. I send 256 `e` characters followed by 5000 `x` characters instead. Keeping the front yields only `e`, and keeping the tail yields only `x`. The total of 5256 characters still fits in a message under the 8 KiB limit, so the case continues to test the text limit rather than the message limit.

Finally, I check both limits at their exact value. A dial with exactly `kMaxDecodedAddrs` addresses and a response with exactly `kMaxStatusTextLen` characters should each compare equal to the original message, which catches a comparison that is off by one. I deliberately leave one point unasserted: whether addresses that fail to parse count towards the address limit. The documentation does not settle that, and a test should not decide it by accident.

@@ -17,6 +17,13 @@
 
 Multiaddr addr(std::string_view text) {
   return *Multiaddr::parse(text);
+}
+
+Message dial_to(PeerInfo peer) {
+  Message message;
+  message.type = MessageType::Dial;
+  message.dial = Dial{std::move(peer)};
+  return message;
 }
 
 Message dial_response(std::optional<ResponseStatus> status, std::optional<std::string> text,
@@ -27,7 +34,8 @@
   return message;
 }
 
-// The expected bytes come from `protoc --encode=Message autonat.proto`.
+// The expected bytes come from `protoc --encode=Message autonat.proto`,
+// except where a comment in the table says otherwise.
 TEST(AutoNatMessage, EncodesAsProtocDoesAndDecodesBack) {
   struct Case {
     const char* name;
@@ -50,6 +58,20 @@
       {"dial error", make_dial_response(ResponseStatus::DialError, "x"), "08011a050864120178"},
       {"dial without peer", empty_dial, "08001200"},
       {"nothing at all", Message{}, ""},
+      // Worked out by hand from the field numbers of the same .proto: the
+      // other statuses, and messages with only some or all of their fields.
+      {"dial refused", make_dial_response(ResponseStatus::DialRefused, "x"), "08011a050865120178"},
+      {"bad request", make_dial_response(ResponseStatus::BadRequest, "x"), "08011a0608c801120178"},
+      {"dial with an id alone", make_dial(id, {}), "080012070a050a03000102"},
+      {"dial with an address alone",
+       dial_to(PeerInfo{std::nullopt, {addr("/ip4/1.2.3.4/tcp/4001")}}),
+       "0800120c0a0a12080401020304060fa1"},
+      {"dial with an empty peer", dial_to(PeerInfo{}), "080012020a00"},
+      {"response without status", dial_response(std::nullopt, "x", std::nullopt),
+       "08011a03120178"},
+      {"response with every field",
+       make_dial_response(ResponseStatus::DialError, "x", addr("/ip4/1.2.3.4/tcp/4001")),
+       "08011a0f08641201781a080401020304060fa1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_hex(encode(c.message)), c.hex) << c.name;
@@ -69,6 +91,8 @@
   untyped_dial.dial.emplace();
   Message typed_dial = untyped_dial;
   typed_dial.type = MessageType::Dial;
+  Message untyped_response;
+  untyped_response.dial_response = DialResponse{ResponseStatus::Ok, std::nullopt, std::nullopt};
   const Case cases[] = {
       // Unknown fields of every wire type are skipped, and so is a known
       // field of another wire type (field 1 as fixed32 and fixed64 here).
@@ -100,6 +124,30 @@
        dial_response(ResponseStatus::Ok, std::nullopt, std::nullopt)},
       // The last of repeated singular fields wins.
       {"type given twice", "080108001200", typed_dial},
+      // Fields may come in any order, and the type may be missing.
+      {"type after the dial", "12000800", typed_dial},
+      {"response without type", "1a020800", untyped_response},
+      // Unknown fields are skipped inside the nested messages as well, and
+      // the known field after them is still read.
+      {"unknown field in the dial",
+       "0800"
+       "1204"
+       "3801"
+       "0a00",
+       dial_to(PeerInfo{})},
+      {"unknown field in the peer info",
+       "0800"
+       "1207"
+       "0a05"
+       "3801"
+       "0a0107",
+       make_dial(Bytes{0x07}, {})},
+      {"unknown field in the response",
+       "0801"
+       "1a04"
+       "3801"
+       "0800",
+       dial_response(ResponseStatus::Ok, std::nullopt, std::nullopt)},
   };
   for (const auto& c : cases) {
     auto decoded = decode(*from_hex(c.hex));
@@ -119,9 +167,16 @@
       "12040a02ffff",            // a peer info that is not a message
       "1a020b00",                // a response that is not a message
       "08ffffffffffffffffff02",  // a varint above 64 bits
+      "0c",                      // end-group wire type
+      "0d0102",                  // a fixed32 cut short
+      "0901020304",              // a fixed64 cut short
+      "1a021a05",                // an address longer than its response
+      "12040a020a05",            // a peer id longer than its peer info
   };
   for (const char* hex : bad) {
-    EXPECT_FALSE(decode(*from_hex(hex))) << hex;
+    auto decoded = decode(*from_hex(hex));
+    ASSERT_FALSE(decoded) << hex;
+    EXPECT_EQ(decoded.error().code(), Errc::Protocol) << hex;
   }
   // At the size limit a message still decodes; one byte more does not.
   Bytes at_limit;
@@ -130,7 +185,19 @@
   EXPECT_TRUE(decode(at_limit));
   Bytes above;
   protobuf::append_bytes_field(above, 7, Bytes(kMaxMessageLen - 2, 0));
-  EXPECT_FALSE(decode(above));
+  auto refused = decode(above);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), Errc::Protocol);
+}
+
+TEST(AutoNatMessage, RefusesAMessageCutShort) {
+  const Bytes whole = encode(make_dial(Bytes{1, 2, 3}, {addr("/ip4/1.2.3.4/tcp/4001")}));
+  // The first two bytes are the type field, a message of its own; any other
+  // cut falls inside a field.
+  for (std::size_t len = 1; len < whole.size(); ++len) {
+    auto decoded = decode(core::ByteView(whole).first(len));
+    EXPECT_EQ(decoded.has_value(), len == 2) << len << " bytes";
+  }
 }
 
 TEST(AutoNatMessage, KeepsWhatAPeerSendsBounded) {
@@ -141,12 +208,26 @@
   ASSERT_TRUE(decoded);
   ASSERT_TRUE(decoded->dial && decoded->dial->peer);
   ASSERT_EQ(decoded->dial->peer->addrs.size(), kMaxDecodedAddrs);
-  EXPECT_EQ(decoded->dial->peer->addrs.front(), many.front());
-
-  auto long_text =
-      decode(encode(make_dial_response(ResponseStatus::DialError, std::string(5000, 'e'))));
+  // The first ones are kept, in their order.
+  many.resize(kMaxDecodedAddrs);
+  EXPECT_EQ(decoded->dial->peer->addrs, many);
+  // Exactly as many as the limit come through whole.
+  const Message full_dial = make_dial(Bytes{1}, many);
+  decoded = decode(encode(full_dial));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, full_dial);
+
+  // The text differs after the limit, so that keeping its end would show.
+  const std::string kept(kMaxStatusTextLen, 'e');
+  auto long_text = decode(
+      encode(make_dial_response(ResponseStatus::DialError, kept + std::string(5000, 'x'))));
   ASSERT_TRUE(long_text && long_text->dial_response);
-  EXPECT_EQ(long_text->dial_response->status_text, std::string(kMaxStatusTextLen, 'e'));
+  EXPECT_EQ(long_text->dial_response->status_text, kept);
+  // A text of exactly the limit comes through whole.
+  const Message full_text = make_dial_response(ResponseStatus::DialError, kept);
+  long_text = decode(encode(full_text));
+  ASSERT_TRUE(long_text);
+  EXPECT_EQ(*long_text, full_text);
 }
 
 }  // namespace
